In RunAway, the launcher on the left end of the plaza is only a drawn shape, and it stands on floor the runners can walk on. A runner can push to the left wall and end up half buried in the launcher, and the rocks also start partly inside it.

Make the launcher sit where no runner can walk into it beyond a sliver, with its mouth still facing the plaza and every rock starting in front of it. The rocks' start, the walls and the rest of play must stay as they are.

The launcher consists of two boxes, "Launcher" and "LauncherMouth", both made with `BoxKind::Seen`, so neither takes part in collisions. The first is centred at `-kHalfLength + 0.2f` and is 1.4 deep. With `kHalfLength` at 22 it spans x from -22.5 to -21.1. The left wall is `SeenSolid`, and its inner face is at x = -22. So 0.9 of the launcher's depth covers floor on which a runner is free to stand.

A runner's body is 1.8 wide. When it pushes against the left wall at z = 0, its body covers x from -22 to -20.2 and its centre is at -21.1. The drawn launcher ends at exactly -21.1, so half of the runner is inside it. On screen a character sinks into a block that looks solid, and players have to judge distances around that block. The cause is purely placement: the shape is drawn in front of the only thing there that can stop anyone.

The obvious fix is to make the launcher `SeenSolid`, but the rocks rule that out. They start at `kSpawnPoint`, x = -20.5, and the biggest has a radius of 1.35, so its back is at -21.85. That is 0.75 behind the launcher's present front, and a solid box would overlap the rock at the moment it appears and shove it out. Solid posts on each side of an open mouth would avoid this for a rock at z = 0, but they would get in the way if the controller ever starts rocks at another z. It probably uses the spawn point as it is, but I don't want the scenery to depend on that.

Moving the launcher back into the wall avoids both problems. The wall's existing solid face then stops the runners, and no collider is added or moved. I let the launcher's front stand 0.05 out of the wall, so that the two faces are not coplanar and don't flicker, and the mouth stands another 0.05 out of that. The launcher now covers x from -23.35 to -21.95, and the mouth's front is at -21.9. The same runner against the wall overlaps the drawn shapes by at most 0.1 instead of 1.0. I keep both boxes as `Seen`, because a solid lip of 0.05 would only catch runners sliding along the wall.

The rocks gain from this too. The biggest one's back, at -21.85, is now 0.05 in front of the mouth, where before it was inside the block. The smallest, with radius 0.9, has its back at -21.4, which was also behind the old front at -21.1. That 0.05 margin is thin, and a larger radius or a spawn point further left would quietly bring the overlap back. All the numbers involved are compile-time constants, so a `static_assert` over `kRocks` can hold the rule. It also keeps the rocks off the left wall at their start, which matters because that wall is itself a catcher.

The launcher's place now depends on the wall, so I give the wall's thickness a name and derive the launcher's depth from it. A thicker wall then can't swallow the back of the launcher. Both end walls use the same constant. With the thickness at 1, their centres stay at 22.5 and -22.5 and their size doesn't change, so the rocks and runners meet exactly the same surfaces as before. The comment that places the left wall behind the launcher stops being true, so it has to be reworded.

Object names, colours and box kinds all stay, so anything that finds "Launcher" or "LauncherMouth" by name still works. Code that relied on their x positions would notice the difference: the centres go from -21.8 to -22.65 and from -21.05 to -21.95. I don't expect any such code, since the rocks have their own "rockSpawnPoint" object, which doesn't move.

A scene test could pin this down by checking that the launcher's front and the mouth's front lie within 0.1 of the left wall's inner face, and that the spawn point is still at -20.5. It could also push a runner left at z = 0 and check that its centre stops near -21.1, as it does today. The 0.05 steps between the faces still deserve a look through the match camera, because depth precision at that distance can't be judged from these numbers.

@@ -23,8 +23,17 @@
 // ---- the plaza ----
 constexpr float kHalfLength = 22, kHalfDepth = 18;
 constexpr float kWallHeight = 2.6f;
+constexpr float kWallThickness = 1;  // the end walls stand just outside the plaza
 constexpr Vector3 kSpawnPoint{-20.5f, 1.4f, 0};
 constexpr float kCatcherDepth = -14;  // rocks that fall off the edges end on this floor
+
+// ---- the launcher: set into the left wall, whose solid face stops the runners in front of it ----
+constexpr Vector3 kLauncherSize{kWallThickness + 0.4f, 3.2f, 4};  // deeper than the wall it goes through
+constexpr Vector3 kMouthSize{0.1f, 2.4f, 2.8f};
+// The launcher shows this far out of the wall, and its mouth as far again out of the launcher.
+constexpr float kProud = 0.05f;
+constexpr float kLauncherFront = -kHalfLength + kProud;
+constexpr float kMouthFront = kLauncherFront + kProud;
 
 // ---- the rocks: heavier ones roll slower (a launch of 2000 gives 2000 × 0.02 / mass) ----
 struct RockSpec {
@@ -36,6 +45,14 @@
     {1.1f, 8.0f, Color::FromBytes(95, 88, 82)},
     {1.35f, 9.2f, Color::FromBytes(140, 125, 105)},
 };
+// The launcher is only drawn and the wall round it catches rocks, so a rock must start clear of both.
+static_assert(
+    [] {
+      for (const RockSpec& r : kRocks)
+        if (kSpawnPoint.x - r.radius < kMouthFront) return false;
+      return true;
+    }(),
+    "every rock starts in front of the launcher's mouth");
 
 // ---- the runners ----
 constexpr float kForce = 50;  // as a normal bot's
@@ -72,23 +89,26 @@
     f::box("EdgeLine", nullptr, {0, 0.02f, z}, {2 * kHalfLength, 0.04f, 0.5f}, Color::FromBytes(240, 220, 120),
            f::BoxKind::Seen, f::kFloorOrder + 1);
 
-  // The catching wall on the right hums; the one behind the launcher catches rocks too.
-  eng::GameObject* right = f::box("wallCollider_", nullptr, {kHalfLength + 0.5f, kWallHeight / 2, 0},
-                                  {1, kWallHeight, 2 * kHalfDepth}, Color::FromBytes(110, 90, 80), f::BoxKind::SeenSolid);
+  // The catching wall on the right hums; the one the launcher is set into catches rocks too.
+  constexpr Vector3 wallSize{kWallThickness, kWallHeight, 2 * kHalfDepth};
+  constexpr float wallX = kHalfLength + kWallThickness / 2;
+  eng::GameObject* right = f::box("wallCollider_", nullptr, {wallX, kWallHeight / 2, 0}, wallSize,
+                                  Color::FromBytes(110, 90, 80), f::BoxKind::SeenSolid);
   right->layer = RunAway_Walls::kHummingLayer;
   RunAway_Walls* hum = catcher(*right);
   hum->st = right->AddComponent<eng::AudioSource>();
   hum->tankWalkSound = eng::AudioClip::named("tankWalkSound");
-  catcher(*f::box("wallCollider_", nullptr, {-kHalfLength - 0.5f, kWallHeight / 2, 0}, {1, kWallHeight, 2 * kHalfDepth},
-                  Color::FromBytes(110, 90, 80), f::BoxKind::SeenSolid));
+  catcher(*f::box("wallCollider_", nullptr, {-wallX, kWallHeight / 2, 0}, wallSize, Color::FromBytes(110, 90, 80),
+                  f::BoxKind::SeenSolid));
   catcher(*f::box("wallCollider_", nullptr, {0, kCatcherDepth, 0}, {400, 1, 400}, Color::FromBytes(28, 62, 92), f::BoxKind::SeenSolid,
                          f::kFloorOrder - 1));
 
-  // The launcher: a dark mouth on the left end the rocks roll out of.
-  f::box("Launcher", nullptr, {-kHalfLength + 0.2f, 1.6f, 0}, {1.4f, 3.2f, 4}, Color::FromBytes(60, 55, 60),
-         f::BoxKind::Seen);
-  f::box("LauncherMouth", nullptr, {-kHalfLength + 0.95f, 1.4f, 0}, {0.1f, 2.4f, 2.8f}, Color::FromBytes(20, 18, 22),
-         f::BoxKind::Seen);
+  // The launcher: a dark mouth in the left wall the rocks roll out of. It is only drawn; the
+  // wall is what a runner bumps into.
+  f::box("Launcher", nullptr, {kLauncherFront - kLauncherSize.x / 2, kLauncherSize.y / 2, 0}, kLauncherSize,
+         Color::FromBytes(60, 55, 60), f::BoxKind::Seen);
+  f::box("LauncherMouth", nullptr, {kMouthFront - kMouthSize.x / 2, 1.4f, 0}, kMouthSize,
+         Color::FromBytes(20, 18, 22), f::BoxKind::Seen);
   eng::GameObject::Create("rockSpawnPoint")->transform().setPosition(kSpawnPoint);
 
   // Leaving this volume is falling off the plaza.
